A Rigidbody2D with frozen rotation can still be given a spin, either by setting its angular velocity while it is frozen or by freezing it while a previously set value is stored. Frozen rotation should mean zero angular velocity, so that such bodies stay upright.

SetAngularVelocity stores whatever it is given in angularVelocity_ and passes it to the body, without looking at the constraints. Box2D's fixed rotation flag removes the rotational response to torques and contacts, but the solver still integrates an angular velocity that is set directly. A body with FreezeRotation therefore turns after such a call. SetConstraints has a related gap: it updates constraints_ but leaves angularVelocity_ alone. The header says that this value is kept while no body exists and handed to the body when it is made, so a body created with its rotation already fixed probably starts with the old spin.

Take a body frozen with FreezeRotation that then receives SetAngularVelocity(90). At present angularVelocity_ becomes 90 and the body gets about 1.57 radians per second; with the new check both become 0. In the other order, with no body yet, SetAngularVelocity(90) followed by SetConstraints(FreezeRotation) leaves 90 stored today, and will leave 0. The reset has to come before ApplyConstraints, because that call may lead to the body being made from the stored value. For a body that already exists, Box2D clears the spin itself when fixed rotation is switched on.

I could keep the requested value and apply it once the freeze ends, but then a body would start spinning on release because of a call made long before, and the stored value would disagree with the live one. Dropping the request is easier to predict: after unfreezing, the body rests until something turns it. Zeroing the velocity before every step would also work, but it repeats work for a state that these two setters can keep out.

Bodies with free rotation take the same path as before, and SetAngularVelocity(0), which the trap code uses to stop a body, gives the same result with or without the freeze. SetFreezeRotation goes through SetConstraints, so it gets the reset too. A test should cover both orders, check that angularVelocity() reads 0 and that rotation() does not change over several steps, and confirm that a new angular velocity takes effect after unfreezing.

@@ -139,6 +139,10 @@
 void Rigidbody2D::SetConstraints(int bits) {
     // Bits outside FreezeAll are dropped.
     constraints_ = bits & RigidbodyConstraints2D::FreezeAll;
+    // Freezing the rotation ends any spin. The stored value must go before ApplyConstraints, which
+    // may make the body and hand it that value; a body that exists already loses its spin when
+    // Box2D fixes its rotation.
+    if (freezeRotation()) angularVelocity_ = 0.0f;
     ApplyConstraints();
 }
 
@@ -204,7 +208,12 @@
     return angularVelocity_;
 }
 
+// While the rotation is frozen the value is dropped, not kept for when the freeze ends: the body
+// then has an angular velocity of 0.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation only stops torques and contacts from turning a body. A velocity set
+    // directly is still integrated, so a frozen body would turn.
+    if (freezeRotation()) degreesPerSecond = 0.0f;
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = Body()) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
